Renaming a saved screen in place damages names that contain emoji or other characters outside the Basic Multilingual Plane. The name box counts UTF-16 code units, while the 80-character limit for screen names counts whole characters. A valid name of 50 emoji is therefore already shortened when the box opens, and pressing Enter commits the shortened name. The cut can also fall inside a character and leave half of it behind. The box should accept up to 80 whole characters. Typing or pasting beyond that should keep what fits, as today, and leave the rest of the name alone.

The editor that `createEditor` returns gets its limit from `setMaxLength`, called with `MaxScreenNameCharacters`. That constant is 80, and its header defines a character as a byte that is not a UTF-8 continuation byte, which means one per code point. `QLineEdit::setMaxLength` counts `QString` elements, which are UTF-16 code units. The two measures agree for characters in the Basic Multilingual Plane. They differ for everything above it, because such a character takes two units, a surrogate pair.

The worst effect needs no typing at all. The view creates the editor first and then fills it with the current name, so the limit already applies when the name arrives, and `QLineEdit` cuts the text silently. Take a name made of 50 copies of U+1F4C8. It has 50 characters and is valid, but it has 100 code units. Today the box opens with the first 80 units, which are 40 emoji. If the user presses F2 and then Enter without touching anything, the text handed over is a different name.

The cut can also fall inside a pair. With 79 letters in the box and one emoji pasted at the end, the text would need 81 units. Only one unit of room remains, so `QLineEdit` keeps the high surrogate and drops the low one. That leaves an unpaired surrogate, which is not a character and cannot survive a conversion to UTF-8. Under the new rule the same text counts as 80 characters and is accepted whole.

Passing a larger number to `setMaxLength` does not solve this. A limit of 160 units would let 80 emoji through, but it would also let 160 letters through. Adjusting the limit as the text changes fails too, because the limit has to be right before the insertion: at 79 letters the box cannot know whether the next character takes one unit or two. The limit has to be judged on the resulting text, and `QValidator` is the hook that `QLineEdit` offers for that. Its `validate` function receives the text and the cursor by reference and may correct both.

Counting comes first. `CharacterCount` counts every unit except a low surrogate that directly follows a high one, which `IsPairTail` recognises. A stray surrogate counts as one character, which is sensible because a conversion to UTF-8 replaces it with a single character. The 50-emoji name then gives 50, so `excess` is -30, and `validate` accepts the text without altering it.

For text over the limit, the simplest correction would be to chop the end of the string. That would be a regression, because typing in the middle of a full name would push its last character out. `setMaxLength` behaves differently: it inserts as much of the new text as fits and leaves the existing text alone. After an insertion the cursor stands directly behind the new text, so removing the surplus characters just before `pos` gives the same result. For example, five letters pasted at position 10 of a 78-letter name give 83 characters with the cursor at 15. The excess is 3, `start` moves back to 12, and the first two pasted letters stay, exactly as under the present limit. The loop steps back two units over a pair, so it never splits one.

Undo needs some care. When a validator alters the text, `QLineEdit` sets the corrected text afresh and clears its undo history. That is tolerable after a paste that fits only in part, but it would be irritating if one extra key press on a full name threw away the ability to undo earlier typing. The validator therefore remembers the last text it accepted. If the corrected text equals it, nothing of the insertion fitted, and `validate` returns `Invalid`. `QLineEdit` then takes the insertion back itself and keeps the earlier history. The remaining difference from today is that a partly fitting paste can no longer be undone step by step.

That memory has to be a `mutable` member, because `validate` is const in Qt's interface. It also has to belong to one editor, so each editor gets its own validator with the editor as parent, and the two are destroyed together. Ending an edit with Enter still works, since text within the limit is always `Acceptable` and an acceptable text is what the delegate machinery asks for. The style sheet set just after this in `createEditor` is unaffected.

One consequence reaches the receiver of `renameCommitted`: the text can now hold up to 160 code units, though still no more than 80 characters. The receiver probably passes it through `NormalizeScreenName`, which cuts by characters as well, so nothing there should need to change. That is still worth checking for any code that compares `size()` with 80.

A test should open the editor on a 50-emoji name, commit it untouched and expect the identical text. It should also cover 79 letters plus one emoji, an 81st character typed in the middle of a full name, and a paste that fits only in part, checking both text and cursor. A last case should type one character too many and then undo, and expect the earlier typing to be undone. Plain 80-letter names belong in the test as well, because their limit must stay where it is.

@@ -5,12 +5,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
 
 #include "data/screens.h"
 #include "ui/chrome_metrics.h"
 
 namespace velquist {
 namespace {
+
+// True for the second half of a surrogate pair, which belongs to the character before it.
+bool IsPairTail(const QString& text, int i) {
+  return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// The length in characters as MaxScreenNameCharacters counts them: a surrogate pair is one.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!IsPairTail(text, i)) ++count;
+  }
+  return count;
+}
+
+// Holds a name box to MaxScreenNameCharacters. QLineEdit::setMaxLength counts UTF-16 units
+// instead, so it would shorten valid names and could cut a surrogate pair in half.
+class NameLengthValidator : public QValidator {
+ public:
+  explicit NameLengthValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    int excess = CharacterCount(input) - static_cast<int>(MaxScreenNameCharacters);
+    if (excess <= 0) {
+      m_accepted = input;
+      return Acceptable;
+    }
+    // The cursor stands behind the text just inserted: what does not fit goes from there,
+    // and the rest of the name stays as it was.
+    int start = pos;
+    for (; excess > 0 && start > 0; --excess) {
+      start -= IsPairTail(input, start - 1) ? 2 : 1;
+    }
+    input.remove(start, pos - start);
+    pos = start;
+    // When nothing of the insertion fitted, refusing it lets the box keep its undo history,
+    // which a corrected text would clear.
+    return input == m_accepted ? Invalid : Acceptable;
+  }
+
+ private:
+  mutable QString m_accepted;  // the last text within the limit
+};
 
 // Edits names in a box of at most 80 characters and hands the text to the list instead of
 // writing it into the item: the store decides whether the name is taken.
@@ -22,7 +66,8 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-      edit->setMaxLength(static_cast<int>(MaxScreenNameCharacters));
+      // One for each editor: the validator remembers the text of its own box.
+      edit->setValidator(new NameLengthValidator(edit));
     }
     // The main window's style sheet reaches the editor too and would draw it in the
     // default colours: a style sheet of its own gives it the list's.
